Pressing the practice button in the score viewer changes nothing on screen, because its pressed look is the same picture as its normal one. Tint it gray while it is held, as the favourite toggle is, so the player can see that the touch has landed.

In `initUI`, `practiceButton` comes from `stage::MenuItemImage::create` with `btn_exercise.png` as both the normal and the selected picture. A menu item shows its selected node while it is pressed, so here the item swaps one picture for an identical one. The player gets no sign that the press registered until `buttonAction` runs on release. The favourite toggle next to it is built from items that turn gray under the finger, so the two buttons behave differently.

The obvious candidate is `MenuItemSprite::createGrayPressed`, but it returns a `MenuItemSprite*`, whereas `practiceButton` is a `MenuItemImage*`. Using it would mean changing the member's type in the class declaration or adding a downcast that is not valid. A separate pressed picture would need a new asset. I prefer to keep `MenuItemImage::create` with the same picture twice and tint the selected node with `stage::Color3B::gray()`, the engine's standard pressed tint. A small local helper, `makeGrayPressedImage`, keeps this out of the layout code.

With the present lines, a white texel of `btn_exercise.png` is drawn as 255, 255, 255 both at rest and under a finger. With the tint it stays 255, 255, 255 at rest and becomes 166, 166, 166 while held, since a sprite multiplies its picture by its colour. The normal and selected nodes are probably two separate sprites, because each is a child of the item, so the tint should not reach the resting look.

If the picture does not load, the helper returns null and the existing check still makes `initUI` return false. An item without a selected node falls back to the normal one, so the helper skips the tint in that case. The tag, anchor, position and callback keep their values. A test should check that the selected image's colour is `Color3B::gray()`, that the normal image stays white, and that activating the button still passes `kPracticeButton` to the delegate.

@@ -26,6 +26,21 @@
 // Status and table can share a level because loadStatus and showPages show one and hide the other.
 constexpr int kStatusZOrder = 100;
 constexpr int kTableZOrder = 100;
+
+// A button from one picture, tinted gray while it is pressed; null when the picture does not load.
+// MenuItemSprite::createGrayPressed looks the same but makes no MenuItemImage, which is the type
+// the viewer keeps its practice button as.
+stage::MenuItemImage* makeGrayPressedImage(const std::string& picture,
+                                           const stage::MenuCallback& callback) {
+    auto* item = stage::MenuItemImage::create(picture, picture, callback);
+    if (item == nullptr)
+        return nullptr;
+    // Only the pressed node takes the tint; without one the item shows its normal picture.
+    stage::Node* pressed = item->getSelectedImage();
+    if (pressed != nullptr)
+        pressed->setColor(stage::Color3B::gray());
+    return item;
+}
 
 }  // namespace
 
@@ -114,8 +129,8 @@
     favouriteButton->setPosition(Ox + kButtonInset, Oy + part - kButtonInset);
     menu->addChild(favouriteButton);
 
-    practiceButton = stage::MenuItemImage::create("btn_exercise.png", "btn_exercise.png",
-                                                  [this](stage::Ref* s) { buttonAction(s); });
+    practiceButton = makeGrayPressedImage("btn_exercise.png",
+                                          [this](stage::Ref* s) { buttonAction(s); });
     if (practiceButton == nullptr)
         return false;
     practiceButton->setTag(StaffViewLayerDelegate::kPracticeButton);
